The tests for callback queues put the same serial queue on both the success and the failure callback, so they would still pass if an operation sent a callback to the other one's queue. Please tell the two apart by covering operations where only one queue is set and the other callback stays on the main thread. Also cover a queue that is set and then set back to none, and show that content type failures and lost connections honour the failure queue. Callers rely on these queues to keep work off the main thread.

The test callbacks_run_on_the_queues_set_for_them makes one serial queue, callbackQueue, and passes it to both setSuccessCallbackQueue and setFailureCallbackQueue. It then runs "/ok" and "/missing" and checks that log.allOnMainThread() is false for each. That proves a callback leaves the main thread once queues are set. It does not prove that each setter governs its own callback, because both setters receive the same object.

Suppose the library used the success queue when it sends a failure. With the present lines, "/missing" answers 404, the failure callback goes to the success queue, and that queue is callbackQueue, exactly as the failure queue would be. allOnMainThread() is false and the test passes. The same holds for a success sent to the failure queue, so the test cannot see a swap of the two.

CallbackLog records whether callbacks ran on the main thread and on which thread ids, but not which queue ran them. Two different serial queues would not help, because a serial queue runs its blocks on whichever worker is free, so a thread id does not identify a queue. The main thread is the one place the log can recognise reliably. Setting only one of the two queues turns that into a usable distinction: one callback must be off the main thread and the other must be on it.

I therefore turn the loop into a table of six cases: both queues set, only the success queue set, and only the failure queue set, each for "/ok" and "/missing". The first pair keeps what the test checks today. In the case {"/missing", true, false, true} only the success queue is set, so the failure callback belongs on the main thread and allOnMainThread() must be true. Under the mistake described above it would be false, and the check fails as it should. The case {"/ok", false, true, true} does the same for a success sent to the failure queue.

The present loop attaches the blocks, queues the operation and waits for log.calls() to reach 1 by itself, because run only waits for the completion block. That block merely puts the callback on its queue. For the main queue this is enough, since waitForCompletion also runs what the main queue has due. For a serial queue, the callback may not have run yet when waitForCompletion returns, and a check on the log would then be a race.

More tests now need callback queues, so I would rather teach run about them than repeat that waiting loop in several places. run gets a third parameter, a small CallbackQueues struct with a success and a failure member, which defaults to empty. Calls that pass two arguments compile as before and take the same path: neither setter is called and there is no additional wait. That matters because those runs exercise an operation whose queues were never touched, which is a different state from one whose queues were explicitly set to null.

When at least one queue is given, run waits after waitForCompletion until the log holds more calls than it did at the start. I take that starting count before the operation is queued. Comparing against it, instead of against zero, keeps the wait meaningful if a test ever passes a log that already holds a callback. When only one queue is given and the callback belongs to the main queue, the call is already counted by then, so the condition holds at once. The extra wait is only right for operations that do call back, and the comment on run says that one callback is expected.

The queues are set before setCompletionBlockWithSuccess, in the order the present test uses. The completion block probably looks the queue up when it runs, but the test does not need to depend on that. The struct members carry no default initialisers, which avoids trouble with a default argument of a nested type inside its enclosing class; an empty QueuePtr is null anyway.

The header documents none as meaning the main queue, and that promise also matters after a queue has been set. An operation might keep its old queue when it is given null. A separate test sets callbackQueue for both callbacks, sets both back to nullptr, and expects the single callback of "/ok" and of "/missing" on the main thread. It goes through run without queues, so nothing else touches the setters.

The 404 is only one way to fail. A reply of the wrong content type is a different rule, and a closed connection reports an error of the URL loading domain instead of one made by the HTTP rules. Both of them should reach the failure queue. I add a second run to each of those two tests, with only the failure queue set, and check one failure, its code and that it ran off the main thread. For "/html" through JSONishOperation the code is -1016, and for "/hang-up" it is kNetworkConnectionLost, which are the codes these tests already expect.

In those two tests the success queue stays unset on purpose. If the failure were sent to the success queue, it would land on the main thread and EXPECT_FALSE(queued.allOnMainThread()) would catch it. Setting both queues would bring back the weakness I am removing. Each test holds its serial queue in a local variable, so the queue outlives the run that uses it.

The existing expectations in both tests stay as they are, including the one that a lost connection reports on the main thread when no queue is set. The table asserts exactly one call before it looks at the thread, because a statement about the threads of callbacks says little when there was no callback. Each case also traces its path and which queues were set, since two table rows can now share a path and differ only in the queues. Finally, the comment at the top of the file describes run as waiting for the completion block, so it has to mention the callback queues too.

@@ -4,7 +4,8 @@
  * content types added by a class, non-HTTP replies, connection errors, pause and resume through a
  * range request, and the queues callbacks run on. Most tests register replies on `server`, build
  * an operation for one of its URLs and drive it through `run`, which attaches a CallbackLog's
- * blocks and waits for the completion block. Classes are checked both through their static methods
+ * blocks and waits for the completion block; given callback queues, it sets them first and also
+ * waits for the callback. Classes are checked both through their static methods
  * and through their NKOperationClass objects, which is where NotModifiedOperation widens the
  * accepted statuses.
  */
@@ -81,15 +82,33 @@
         return ns::URLRequest(ns::URL::URLWithString(server.url(path)));
     }
 
-    // Runs the operation with the log's callbacks until its completion block has run.
-    void run(const std::shared_ptr<NKHTTPRequestOperation>& operation, CallbackLog& log)
+    // The queues to set for an operation's callbacks. A null one is not set at all, which leaves
+    // that callback on the main queue.
+    struct CallbackQueues {
+        dispatch::QueuePtr success;
+        dispatch::QueuePtr failure;
+    };
+
+    // Runs the operation with the log's callbacks until its completion block has run. When a
+    // queue is given, one callback is expected, and it has run too on return.
+    void run(const std::shared_ptr<NKHTTPRequestOperation>& operation, CallbackLog& log,
+             const CallbackQueues& queues = {})
     {
+        const int callsBefore = log.calls();
+        if (queues.success)
+            operation->setSuccessCallbackQueue(queues.success);
+        if (queues.failure)
+            operation->setFailureCallbackQueue(queues.failure);
         // The blocks are set before the operation is queued, so it cannot finish without them.
         operation->setCompletionBlockWithSuccess(log.success(), log.failure());
         // The watch is taken before queuing, so a fast reply cannot complete unobserved.
         auto completed = watchCompletion(operation);
         queue->addOperation(operation);
         waitForCompletion(completed);
+        // The completion block only puts the callback on its queue; off the main queue it may
+        // not have run yet.
+        if (queues.success || queues.failure)
+            runMainLoopUntil([&] { return log.calls() > callsBefore; });
     }
 
     devserver::Server server;
@@ -237,6 +256,14 @@
     // Reuses the /html reply from the loop; the plain class puts no limit on content types.
     run(std::make_shared<NKHTTPRequestOperation>(requestFor("/html")), plain);
     EXPECT_EQ(plain.successes(), 1);
+
+    // The content type failure goes to the failure queue; the success queue is left unset.
+    auto failureQueue = dispatch::makeSerialQueue("netkit.test.failures");
+    CallbackLog queued;
+    run(std::make_shared<JSONishOperation>(requestFor("/html")), queued, {nullptr, failureQueue});
+    ASSERT_EQ(queued.failures(), 1);
+    EXPECT_EQ(queued.lastError()->code(), -1016);
+    EXPECT_FALSE(queued.allOnMainThread());
 }
 
 TEST_F(NKHTTPRequestOperationTest, a_reply_that_is_not_http_counts_as_200)
@@ -276,6 +303,15 @@
     EXPECT_EQ(log.lastError()->domain(), ns::kURLErrorDomain);
     EXPECT_EQ(log.lastError()->code(), ns::URLErrorCode::kNetworkConnectionLost);
     EXPECT_TRUE(log.allOnMainThread());
+
+    // The connection's error goes to the failure queue as well, when one is set.
+    auto failureQueue = dispatch::makeSerialQueue("netkit.test.failures");
+    CallbackLog queued;
+    run(std::make_shared<NKHTTPRequestOperation>(requestFor("/hang-up")), queued,
+        {nullptr, failureQueue});
+    ASSERT_EQ(queued.failures(), 1);
+    EXPECT_EQ(queued.lastError()->code(), ns::URLErrorCode::kNetworkConnectionLost);
+    EXPECT_FALSE(queued.allOnMainThread());
 }
 
 TEST(NKHTTPRequestOperationClasses, a_subclass_takes_requests_that_accept_its_types)
@@ -383,8 +419,35 @@
 {
     server.reply("/ok", Reply::text("fine"));
     server.reply("/missing", Reply::text("", 404));
-    // A serial queue set for both callbacks moves success (/ok) and failure (/missing) off the
-    // main thread.
+    auto callbackQueue = dispatch::makeSerialQueue("netkit.test.callbacks");
+    struct Case {
+        const char* path;
+        bool setSuccess;
+        bool setFailure;
+        bool onMainThread; // where the one callback must run
+    };
+    // A serial queue moves success (/ok) and failure (/missing) off the main thread. With only
+    // one of the two set, the other callback stays there, so a mix-up of the queues shows.
+    const Case cases[] = {
+        {"/ok", true, true, false},  {"/missing", true, true, false},
+        {"/ok", true, false, false}, {"/missing", true, false, true},
+        {"/ok", false, true, true},  {"/missing", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", success queue " << c.setSuccess
+                                          << ", failure queue " << c.setFailure);
+        CallbackLog log;
+        run(std::make_shared<NKHTTPRequestOperation>(requestFor(c.path)), log,
+            {c.setSuccess ? callbackQueue : nullptr, c.setFailure ? callbackQueue : nullptr});
+        ASSERT_EQ(log.calls(), 1);
+        EXPECT_EQ(log.allOnMainThread(), c.onMainThread);
+    }
+}
+
+TEST_F(NKHTTPRequestOperationTest, a_callback_queue_set_back_to_none_means_the_main_queue)
+{
+    server.reply("/ok", Reply::text("fine"));
+    server.reply("/missing", Reply::text("", 404));
     auto callbackQueue = dispatch::makeSerialQueue("netkit.test.callbacks");
 
     for (const char* path : {"/ok", "/missing"}) {
@@ -392,11 +455,11 @@
         auto operation = std::make_shared<NKHTTPRequestOperation>(requestFor(path));
         operation->setSuccessCallbackQueue(callbackQueue);
         operation->setFailureCallbackQueue(callbackQueue);
+        operation->setSuccessCallbackQueue(nullptr);
+        operation->setFailureCallbackQueue(nullptr);
         CallbackLog log;
-        operation->setCompletionBlockWithSuccess(log.success(), log.failure());
-        queue->addOperation(operation);
-        // No completion watch here; the loop waits for the one callback itself.
-        runMainLoopUntil([&] { return log.calls() == 1; });
-        EXPECT_FALSE(log.allOnMainThread());
-    }
-}
+        run(operation, log);
+        ASSERT_EQ(log.calls(), 1);
+        EXPECT_TRUE(log.allOnMainThread());
+    }
+}
